ZBN_Shared_Area reports success in cases where a record is lost. A record that has failed has size 0; putting it returns 0 although nothing of it is in the area. When read hands a copy to a collection that does not take it, the copy leaks and the read still returns 0. Callers cannot tell these results from real ones. A record of size 0 should be refused with ZBN_RC_NO_RECORD, a copy that was not taken should be freed and end the read with ZBN_RC_ALLOCATION, and a refused append should leave the area's header untouched.

Both problems come from results that the present code does not look at. In writeRecord the only test before record->put(position), apart from the null check on record, is whether the position lies in the area and whether bytes exceeds the room that is left. In readRecord the return value of collection->insert(copy) is dropped. In both cases the function carries on as if the record had arrived, and the caller gets a code of 0.

The write side follows from what size() means. ZBN_STIR and ZBN_EVDR return their fixed size while OK() holds and 0 otherwise, and the other record classes probably do the same. A size of 0 is not greater than any amount of room, so a failed record passes the test, its put is called, and writeRecord returns an empty ZBN_ReturnCode. Take a failed ZBN_STIR in an area of 4096 bytes, at the first position behind the 32-byte header: bytes is 0, the room is 4064, and the result is 0. Even at a position equal to areaEnd the result is 0, because 0 is not greater than 0. With the new test both calls return 4, which is ZBN_RC_NO_RECORD, and record->put is not called. A healthy ZBN_STIR of 168 bytes passes as before, and with no room left it still gets ZBN_RC_NO_SPACE.

I place the size test behind the range test rather than in front of it. A position outside the area therefore keeps giving ZBN_RC_NO_SPACE, whatever the state of the record, and the new code appears only where success was returned until now. I test bytes rather than OK(), because the size is what the range test relies on and a record without any bytes is exactly the one that slips through. For the code, ZBN_RC_UNUSABLE would also be possible, but the area probably uses it for itself when it was not placed. A caller should be able to tell a broken record from a broken area, so ZBN_RC_NO_RECORD fits better.

In put, the present code calls setNextPosition(end) whatever writeRecord returned. That does not move the position, because end is still next after a refusal, but it stores the header again. The header carries lastUpdate, and setNextPosition probably refreshes it, so a refused record could look like a change to anyone who compares stamps. Once records of size 0 are refused, this path is taken more often. I therefore store the position only when the code is 0. The unlock stays outside that condition, so the lock is given back in both cases.

On the read side, the contract of RWCollection::insert says that it returns the object, or null when the object could not be added. At present a null goes unnoticed: the copy has no owner and leaks, and readRecord returns next as if all were well. Suppose that three records are newer than the stamp and the collection refuses the second. Today the read returns 0, the collection lacks the second record and one copy is lost. With the change the copy is deleted, the code is 6, which is ZBN_RC_ALLOCATION, and the walk stops there with the first copy still in the collection.

I considered skipping the refused copy and walking on, but then the caller would again hold an incomplete set. Ending with an error matches the rule already written above read, that the copies collected so far stay when it stops with an error. ZBN_RC_ALLOCATION seems the closest code, since a collection that cannot take an element has most likely failed to grow. The comment that says nothing here deletes the copy becomes false, so it has to change too.

For callers, the visible differences are the two error codes and the header that stays as it was after a refusal. The event area class derives from ZBN_Shared_Area and probably calls writeRecord itself; how it treats a code other than ZBN_RC_NO_SPACE still has to be checked. Signatures and the stored form of records do not change.

Tests should pin down three things. A failed record gives ZBN_RC_NO_RECORD, both with room left and at the area's end, and *end equals the position. A refused append leaves the 32 header bytes identical. A small collection whose insert returns null at the second call makes read return ZBN_RC_ALLOCATION and keeps the first copy; a leak checker can confirm that the refused one is freed.

@@ -53,9 +53,15 @@
       return nullptr;
     }
     *copy = scratch;
-    // The collection gets the heap copy and nothing here deletes it; whoever empties the
-    // collection has to destroy its records.
-    collection->insert(copy);
+    // The collection gets the heap copy; whoever empties the collection has to destroy its
+    // records. A copy that the collection does not take has no owner: it is deleted here, and the
+    // read ends with an error, because the collection would lack a record that the area holds.
+    if (collection->insert(copy) == nullptr) {
+      ZBN_TRACE(ZBN_TRACE_FLOW, "A record of type %i was not taken by the collection", scratch.type());
+      delete copy;
+      code = ZBN_ReturnCode(ZBN_RC_ALLOCATION);
+      return nullptr;
+    }
   }
   return next;
 }
@@ -116,7 +122,9 @@
 }
 
 // Writes at the position if the whole record fits between the first position and the area's end.
-// On a refusal *end is the position itself, so put can store it without moving the mark.
+// A record of size 0, which is one that has failed, is refused as well, so that success is not
+// reported for a record the area does not hold. On a refusal *end is the position itself and
+// nothing is written.
 ZBN_ReturnCode ZBN_Shared_Area::writeRecord(void* position, ZBN_Record* record, void** end) {
   ZBN_POINT("zbncarea", "ZBN_Shared_Area::writeRecord");
   if (end != nullptr) *end = position;
@@ -128,6 +136,13 @@
   // overflow. With 10 bytes left a record of 10 fits and one of 11 is refused.
   if (at(position) < at(getFirstPosition()) || at(position) > at(areaEnd) || bytes > at(areaEnd) - at(position)) {
     return ZBN_ReturnCode(ZBN_RC_NO_SPACE);
+  }
+  // A size of 0 passes the check above at any position, even at the area's end, but there is
+  // nothing to write. The code differs from that of a full area: more room would not help.
+  if (bytes == 0) {
+    ZBN_TRACE(ZBN_TRACE_FLOW, "A record of type %i with status %i has no size and is not written", record->type(),
+              record->getStatus());
+    return ZBN_ReturnCode(ZBN_RC_NO_RECORD);
   }
   void* behind = record->put(position);
   if (end != nullptr) *end = behind;
@@ -149,7 +164,8 @@
   void* next = getNextPosition();
   void* end = next;
   ZBN_ReturnCode code = writeRecord(next, record, &end);
-  setNextPosition(end);
+  // After a refusal the header stays as it is, since nothing in the area has changed.
+  if (code.getCode() == 0) setNextPosition(end);
   unlock();
   return code;
 }
@@ -168,7 +184,9 @@
 }
 
 // Collects copies of the records newer than the stamp. It does not take the area's lock. When it
-// stops with an error, the copies collected so far stay in the collection.
+// stops with an error, the copies collected so far stay in the collection. A copy that the
+// collection does not take is such an error, so after success no newer record is missing for that
+// reason.
 ZBN_ReturnCode ZBN_Shared_Area::read(RWCollection* collection, _TimeStamp stamp) {
   ZBN_POINT("zbncarea", "ZBN_Shared_Area::read");
   ZBN_ENTRY();
